The terminal prompt tests wait for their child inefficiently. While nothing arrives, the reading helper wakes every 10 ms, and each turn searches all the collected text again. If the child gets stuck, the first test can spend 5 s twice, and both tests then wait for its exit without any limit.

Waiting should cost nothing while the child is silent, and text already searched should not be searched again. One overall time limit should cover each terminal test, and a stuck child should fail the test and be cleaned up. Please also cover two prompts in one run on a terminal, with an overlong first line.

The slow part of these tests is the waiting, because they play the user from the pty master and have to follow the child's progress. That waiting goes through `readUntil` and then `waitpid`. The first is a polling loop and the second has no limit at all.

`readUntil` runs at most 500 turns, and each turn calls `select` with a timeout of 10 ms. When the child is silent, the process wakes about a hundred times a second only to rebuild the `fd_set` and the `timeval`. It also runs `got.find(want)` from the start of the string on every turn, even when the turn brought no new bytes.

The turn count is also a poor clock. The comment promises a limit of 5 s, but a turn that finds data ends at once and still uses up one of the 500. A child that writes steadily in small pieces can therefore exhaust the loop long before 5 s have passed. Conversely, two calls in one test each get a fresh allowance.

A failure is where this becomes expensive. If the password prompt never appears, the echo test records the failed expectation, types anyway, and waits up to another 5 s for `>`. It then calls `waitpid(pid, &status, 0)`, which blocks for as long as the child lives. The signal test ignores the result of its first wait and reaches the same kind of unlimited `waitpid`.

I want one object to own the master descriptor, the child's pid, the text read so far and a single deadline. I call it `Terminal`. Every wait then calls `poll` with the time that is left until the deadline, so a silent child costs one sleeping system call. `poll` still returns as soon as bytes arrive or the child's side closes.

The smaller alternative is to raise the `select` timeout inside the existing function. That reduces the wakeups, but it leaves the repeated search, the separate allowance per call and the unlimited `waitpid`. Looping on `waitpid` with `WNOHANG` and a short sleep would bound the exit, but it would bring back exactly the kind of polling I want to remove.

There is a better signal for the exit. The child holds the terminal open through its standard streams, so the master reports the end once the child is gone. `finish` therefore reads until `read` returns zero or an error, and only then calls `waitpid`, which should return almost immediately. If the deadline passes first, `closed` is still false, so `finish` sends `SIGKILL` before it reaps the child. The wait status then shows the kill, and the checks on the status fail.

The search needs some care, because a marker can arrive in two reads. Suppose `Password: ` arrives as `Pass` and then `word: `. The present loop finds it because it searches from the beginning every time. In the new code the text is 4 bytes long after the first read, shorter than the 10-byte marker, so `from` stays at 0 and the second search finds the marker at 0.

With more text the saving shows. If 300 bytes have arrived without a match, the present code searches all of them again on each following turn. The new code moves `from` to 291, since a 10-byte match that starts any earlier would already be complete. Only the last 9 bytes are looked at again, together with whatever comes next.

`matched` remembers where the last match ended. Today each call starts with an empty string, so a second wait for the same prompt means the next occurrence. Now that the text is kept across calls, searching from 0 would find the first prompt again and let the test type too early. Starting after the last match preserves the present meaning, and text that arrives in the same read as an earlier match is no longer lost to the next wait.

For the deadline I choose 10 s for the whole test. That equals the two 5 s allowances the echo test has today, so a slow machine gets no less time there. `readMore` stops once no whole millisecond is left, even if data is ready, so a child that writes without end cannot keep the test running. An interrupted `poll` only leads to another turn with the remaining time recomputed.

Ownership matters for early exits too. `ASSERT_EQ` on the `write` returns from the test today without reaping the child or closing the master. The destructor of `Terminal` now handles both, killing a child that `finish` has not reaped. It also means the signal test can still call `tcgetattr(master, &after)` after the child's death, because the descriptor stays open until the end of the test.

The existing checks stay, and some become sharper. The missing prompt becomes an assertion in both tests, so there is no point in typing into a broken child. The echo test now also expects a wait status of 0. Because `finish` collects everything up to the end, the search for an echoed `hunter2` covers the child's complete output instead of stopping around `>`.

The behaviour worth pinning down is two identical prompts in one run. A child calls `simple_prompt` twice with a limit of 5. The test types `abcdefghij`, waits for the second prompt and types `next`, and the report must be `<abcde|next>`. The header of the prompt function says the rest of a longer line is discarded, so this follows from its contract. I do not expect a passing run to become dramatically shorter, since `select` already returns when data arrives; the gain is in idle wakeups, repeated searching and the cost of a failure.

@@ -1,10 +1,13 @@
 /*
  * Option scanning and the password prompt.
  */
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -182,27 +185,92 @@
     }
 }
 
-/* Reads from the pty master until `want` has been seen (or 5 s pass). */
-std::string readUntil(int master, const std::string &want)
-{
-    std::string got;
-    for (int tries = 0; tries < 500 && got.find(want) == std::string::npos; tries++) {
-        // select may change both the timeout and the set, so they are rebuilt on each turn. One
-        // wait is at most 10 ms, and 500 of them make the 5 s.
-        struct timeval tv = {0, 10000};
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(master, &fds);
-        if (select(master + 1, &fds, nullptr, nullptr, &tv) > 0) {
-            char buf[256];
-            ssize_t n = read(master, buf, sizeof buf);
-            if (n <= 0)
-                break;
-            got.append(buf, (size_t)n);
-        }
-    }
-    return got;
-}
+/*
+ * The user's side of the terminal that a child runs on. A wait sleeps until the child writes or
+ * goes away, and all waits share one deadline, 10 s after the start.
+ */
+class Terminal
+{
+  public:
+    Terminal(int fd, pid_t child) : master(fd), pid(child) {}
+    ~Terminal()
+    {
+        // Only a test that stopped early still has its child here.
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        close(master);
+    }
+    Terminal(const Terminal &) = delete;
+    Terminal &operator=(const Terminal &) = delete;
+
+    /* Reads until `want` appears after the previous match; false if it does not come. */
+    bool readUntil(const std::string &want)
+    {
+        size_t from = matched;
+        size_t pos;
+        while ((pos = seen.find(want, from)) == std::string::npos) {
+            // `want` may be split between two reads, so the last want.size() - 1 bytes are
+            // searched again. A match cannot begin before them.
+            if (seen.size() >= from + want.size())
+                from = seen.size() - want.size() + 1;
+            if (!readMore())
+                return false;
+        }
+        matched = pos + want.size();
+        return true;
+    }
+
+    /* Reads the rest of the output and returns the child's wait status. A child that is still
+     * there at the deadline is killed, which the status shows. */
+    int finish()
+    {
+        while (readMore()) {
+        }
+        if (!closed)
+            kill(pid, SIGKILL);
+        int status = -1;
+        waitpid(pid, &status, 0);
+        pid = 0;
+        return status;
+    }
+
+    /* Everything read so far. */
+    const std::string &output() const { return seen; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    /* One wait and one read; false at the end of the output or at the deadline. */
+    bool readMore()
+    {
+        auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        struct pollfd p = {master, POLLIN, 0};
+        int ready = poll(&p, 1, (int)left);
+        if (ready <= 0)
+            return ready < 0 && errno == EINTR;
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n <= 0) {
+            // The child holds the terminal open until it exits.
+            closed = true;
+            return false;
+        }
+        seen.append(buf, (size_t)n);
+        return true;
+    }
+
+    int master;
+    pid_t pid;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    std::string seen;
+    size_t matched = 0; /* where the last match of readUntil ended */
+    bool closed = false;
+};
 
 TEST_F(PromptTest, TerminalEchoIsOffWhileReadingAndRestoredAfter)
 {
@@ -220,21 +288,42 @@
         fflush(stdout);
         _exit(0);
     }
+    Terminal term(master, pid);
     // Type only once the prompt is visible: bytes written while echo is still on would be echoed
     // and fail the checks below.
-    std::string seen = readUntil(master, "Password: ");
-    EXPECT_NE(seen.find("Password: "), std::string::npos);
+    ASSERT_TRUE(term.readUntil("Password: ")) << term.output();
     ASSERT_EQ(write(master, "hunter2\n", 8), 8);
-    seen += readUntil(master, ">");
-    int status;
-    waitpid(pid, &status, 0);
-    close(master);
+    EXPECT_EQ(term.finish(), 0);
+    const std::string &seen = term.output();
     EXPECT_NE(seen.find("<hunter2|echo>"), std::string::npos) << seen;
     /* The typed password was never echoed. */
     EXPECT_EQ(seen.find("hunter2\r\n"), std::string::npos) << seen;
     // The first "hunter2" in the output must be the one in the report, one character after its
     // "<". An earlier echo would give a smaller index.
     EXPECT_EQ(seen.find("hunter2"), seen.find("<hunter2") + 1);
+}
+
+TEST_F(PromptTest, SecondTerminalPromptDoesNotSeeTheRestOfALongLine)
+{
+    int master;
+    pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        char *a = simple_prompt("Password: ", 5, false);
+        char *b = simple_prompt("Password: ", 5, false);
+        printf("<%s|%s>\n", a, b);
+        fflush(stdout);
+        _exit(0);
+    }
+    Terminal term(master, pid);
+    ASSERT_TRUE(term.readUntil("Password: ")) << term.output();
+    ASSERT_EQ(write(master, "abcdefghij\n", 11), 11);
+    // The same text again must mean the second prompt: echo may be on between the two.
+    ASSERT_TRUE(term.readUntil("Password: ")) << term.output();
+    ASSERT_EQ(write(master, "next\n", 5), 5);
+    EXPECT_EQ(term.finish(), 0);
+    EXPECT_NE(term.output().find("<abcde|next>"), std::string::npos) << term.output();
+    EXPECT_EQ(term.output().find("abcdefghij"), std::string::npos) << term.output();
 }
 
 TEST_F(PromptTest, SignalDuringThePromptRestoresTheTerminal)
@@ -249,21 +338,20 @@
         simple_prompt("Password: ", 100, false);
         _exit(0);
     }
-    readUntil(master, "Password: ");
+    Terminal term(master, pid);
+    ASSERT_TRUE(term.readUntil("Password: ")) << term.output();
     struct termios during;
     // The master shows the terminal settings the child has made, so echo can be checked from
     // outside while the prompt is waiting.
     tcgetattr(master, &during);
     ASSERT_EQ(write(master, "\x03", 1), 1); /* the interrupt character */
-    int status;
-    waitpid(pid, &status, 0);
+    int status = term.finish();
     // The child must die from the signal itself. A prompt that restored the terminal but swallowed
     // the interrupt would reach _exit(0) and fail here.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     struct termios after;
-    // Read before the master is closed, while the terminal still exists.
+    // `term` keeps the master open to the end of the test, so the terminal still exists.
     tcgetattr(master, &after);
-    close(master);
     EXPECT_EQ(during.c_lflag & ECHO, 0u);
     EXPECT_NE(after.c_lflag & ECHO, 0u);
 }
